The store tests claim that each operation lands in one transaction, but they show it only in part. The writer that gets killed edits, deletes and restores roots; no test kills one while it purges or forgets a parent with its children. The comparison of rows with logs also starts from the live and trashed rows, so a log left behind without either goes unnoticed. I want a kill during a purge or forget run in a transaction to show that each tree goes whole or stays whole, bans included, and leftover logs to fail the comparison. Otherwise a half-finished write could pass.

The comparison helper `expect_rows_match_their_logs` begins with `db.find_documents({})` and ends with the trash entries, replaying the log of each root it meets. Both walks start from a stored row. A root that has log entries but neither a live row nor a trash entry is therefore never visited, and nothing about it is checked.

That is the very trace an interrupted add would leave if its log entry and its row were committed separately. Take a database whose only content is one genesis for some root R, with no document and no trash entry for R. Under the present lines both loops run zero times and the helper passes. It should fail there and name R.

So the check also has to run in the other direction, from the log to the rows. `log_received_after(0)` gives the entries of all roots in one query, and `received_at` is a wall-clock value pushed upwards, so zero lies below all of them. I collect the distinct roots and require that `get_document` or `get_trash` finds something for each. For the example above, R is in the set, both lookups come back empty, and the expectation fails with R's hex.

I put this in a helper of its own, `expect_every_log_has_a_row`, and call it at the end of `expect_rows_match_their_logs`. The existing callers of the comparison then get the stronger check without changing. It stays separate because a tree in the trash needs it alone: a child that went to the trash with its parent probably has no deletion in its own log, so the rule that a trashed root replays to a deletion may not hold for it.

The second gap is what the killed process does. The comment on `churn_until_killed` says that it edits, deletes and restores a few roots. The cascades, which touch several documents and their logs and, for a purge, write bans too, are tested only when they run to the end. They have the most separate writes to tear apart, so they deserve the kill most.

The mechanism for dying is already good. The commit hook counts commits and raises SIGKILL at the chosen one. SQLite calls that hook before the commit takes effect, so the commits counted earlier have landed and the current one has not. The present comment says only that the kill lands between two committed transactions; I state which side the current transaction falls on, because the new expectations depend on it.

Since a second writer needs the same hook and the same fork and wait, I take both out of their present places into `die_at_commit` and `expect_killed`. Copying them would leave two versions of the counters' protocol. The counters remain plain globals: only a forked child installs the counting hook, so the parent's copies stay zero and each child starts from zero.

`expect_killed` keeps the present message with the exit status and also checks that `waitpid` returned the child. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a writer that stopped by itself would let the test go on to check a database nobody was killed over. If a writer ever returned, `_exit(6)` stops the child from carrying on as a second copy of the test program.

The new writer, `cascade_until_killed`, takes the trees in order and wraps each cascade in `atomically`. Both `cascade_purge` and `cascade_forget` hand render operations back to their caller, so they look like steps meant to run inside a larger transaction, and I have not confirmed that they open one themselves. The interface promises that a nested call runs inside the outer one, so the wrapper gives one commit per tree in either case. The test therefore shows that a cascade in a transaction is whole, and it does not claim that a bare call is.

The obvious alternative is to call the cascades bare and accept any number of commits per tree. Then the test could not say how many trees should be gone, and it would rest on an assumption I would still have to check. With one commit per tree, the expected state follows from `die_at` alone, which is a much sharper statement than whole or gone.

As an example, take three trees, a purge, and `die_at` equal to 2. The first purge commits, and the second is killed in its hook. The first tree's three documents must have no row, no trash entry and no log, and must all be banned. The six documents of the other two trees must still be held, with their logs and without bans. With `die_at` equal to 1 nothing at all may be gone, because the first commit is the one that is killed.

For a forget the same positions hold, but no document may be banned, neither one that was taken nor one that stayed. Purge starts from a deleted parent and forget from a live one, matching the states in which the tests already use these cascades. Because a child of a deleted parent may be live or trashed, the check accepts either as held, and does not fix which of the two it is.

The processes need some care. An open SQLite connection must not cross a fork, so the trees are written in an inner scope whose `OpenStore` is gone before `expect_killed` runs. The hashes survive in the `trees` vector, and the store is opened afresh afterwards. Each round has its own `ScratchDir`, so one kill point cannot hide or cause what another finds.

Finally, the uninterrupted purge and forget tests also get the full comparison. After the purge only `other` should remain, with its row equal to its log and no leftover entry of the purged tree. After the forget, the parent that a peer brings back should have a row equal to its replayed log, which says more than the present check that a row exists.

@@ -84,8 +84,25 @@
   return h ? h.value() : Hash{};
 }
 
+// Every logged entry belongs to a root that is live or in the trash: a write
+// cut between the log and the rows would leave a log on its own, which no
+// walk over the rows comes across.
+void expect_every_log_has_a_row(PersistenceBackend& db) {
+  auto logged = db.log_received_after(0);
+  ASSERT_TRUE(logged);
+  std::set<Hash> roots;
+  for (const auto& entry : logged.value()) roots.insert(entry.root);
+  for (const Hash& root : roots) {
+    auto row = db.get_document(root);
+    auto trashed = db.get_trash(root);
+    ASSERT_TRUE(row && trashed) << root.hex();
+    EXPECT_TRUE(row.value() || trashed.value()) << "a log without a row: " << root.hex();
+  }
+}
+
 // Every live row equals the replay of its log, with the log's last entry as
-// its head; every trashed root replays to a deletion.
+// its head; every trashed root replays to a deletion; no log is left without
+// a row of either kind.
 void expect_rows_match_their_logs(const DocumentStore& store, PersistenceBackend& db) {
   auto rows = db.find_documents({});
   ASSERT_TRUE(rows);
@@ -107,6 +124,7 @@
     ASSERT_TRUE(replayed) << entry.root.hex();
     EXPECT_TRUE(replayed->deleted) << entry.root.hex();
   }
+  expect_every_log_has_a_row(db);
 }
 
 TEST(StoreOverSqlite, ConcurrentEditsOfOneRootFormOneChain) {
@@ -187,6 +205,7 @@
   }
   EXPECT_TRUE(s.db->get_document(other).value());
   EXPECT_FALSE(s.db->is_banned(other).value());
+  expect_rows_match_their_logs(*s.store, *s.db);
 
   // The ban keeps a peer from bringing the document back.
   auto again = inject(*s.store, PeerLogEntry::from_log_entry(*genesis.value()), kAliceUid);
@@ -229,23 +248,44 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->kind, InjectOutcome::Kind::Rejected) << again->reason;
   EXPECT_TRUE(s.db->get_document(parent).value());
-}
-
-// The child: edits, deletes and restores a few roots, and dies by SIGKILL
-// at its `die_at`-th commit on ds.db, from inside SQLite's commit hook: the
-// kill lands exactly between two committed transactions of the connection,
-// wherever that is in a store operation.
+  expect_rows_match_their_logs(*s.store, *s.db);
+}
+
+// Counted in the writer processes only: each starts from this one's zeros.
 int g_commits = 0;
 int g_die_at = 0;
 
+// Has this process die by SIGKILL at the `die_at`-th commit on `db` from now,
+// from inside SQLite's commit hook: the commits before it have landed, the
+// transaction about to commit has not, wherever that is in a store operation.
+void die_at_commit(const sqlite::SqlitePersistence& db, int die_at) {
+  g_die_at = die_at;
+  sqlite3_commit_hook(db.connection()->db(), [](void*) -> int {
+    if (++g_commits == g_die_at) raise(SIGKILL);
+    return 0;
+  }, nullptr);
+}
+
+// Runs `writer` in a process of its own, which SIGKILL is to end.
+template <typename Writer>
+void expect_killed(const Writer& writer) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    writer();
+    _exit(6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "writer stopped by itself: " << WEXITSTATUS(status);
+}
+
+// The child: edits, deletes and restores a few roots until it is killed.
 [[noreturn]] void churn_until_killed(const std::filesystem::path& path, int die_at) {
   OpenStore s(path);
   if (!s.store) _exit(2);
-  g_die_at = die_at;
-  sqlite3_commit_hook(s.db->connection()->db(), [](void*) -> int {
-    if (++g_commits == g_die_at) raise(SIGKILL);
-    return 0;
-  }, nullptr);
+  die_at_commit(*s.db, die_at);
   std::vector<Hash> roots;
   auto existing = s.db->find_documents({});
   if (!existing) _exit(3);
@@ -271,18 +311,89 @@
   ScratchDir dir;
   // Commit counts that land inside every kind of operation over the rounds.
   for (const int die_at : {2, 3, 5, 6, 7, 9, 10, 11, 13, 14}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) churn_until_killed(dir.ds(), die_at);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(expect_killed([&] { churn_until_killed(dir.ds(), die_at); }));
 
     OpenStore s(dir.ds());
     ASSERT_TRUE(s.store) << "die_at " << die_at;
     expect_rows_match_their_logs(*s.store, *s.db);
     if (HasFailure()) FAIL() << "die_at " << die_at;
+  }
+}
+
+enum class Cascade { Purge, Forget };
+
+using Tree = std::vector<Hash>;  // the parent first, then its children
+
+Tree add_tree(const DocumentStore& store, int number) {
+  Tree tree{add_note(store, ("parent " + std::to_string(number)).c_str())};
+  for (const char* title : {"left", "right"}) {
+    tree.push_back(add_note(store, title, tree.front()));
+  }
+  return tree;
+}
+
+// The child: purges or forgets the trees in their order, each in one
+// transaction, until it is killed.
+[[noreturn]] void cascade_until_killed(const std::filesystem::path& path, Cascade kind,
+                                       const std::vector<Tree>& trees, int die_at) {
+  OpenStore s(path);
+  if (!s.store) _exit(2);
+  die_at_commit(*s.db, die_at);
+  for (const Tree& tree : trees) {
+    auto done = s.db->atomically([&]() -> Result<std::monostate, StoreError> {
+      std::vector<RenderOp> ops;
+      std::vector<Hash> taken;
+      const bool ok = kind == Cascade::Purge
+                          ? static_cast<bool>(cascade_purge(*s.store, tree.front(), ops, taken))
+                          : static_cast<bool>(cascade_forget(*s.store, tree.front(), ops, taken));
+      if (!ok) _exit(3);
+      return std::monostate{};
+    });
+    if (!done) _exit(4);
+  }
+  _exit(5);
+}
+
+TEST(StoreOverSqlite, KilledCascadeTakesEachTreeWholeOrNotAtAll) {
+  constexpr int kTrees = 3;
+  for (const Cascade kind : {Cascade::Purge, Cascade::Forget}) {
+    for (int die_at = 1; die_at <= kTrees; ++die_at) {
+      SCOPED_TRACE(::testing::Message() << (kind == Cascade::Purge ? "purge" : "forget")
+                                        << ", die_at " << die_at);
+      ScratchDir dir;
+      std::vector<Tree> trees;
+      {
+        // Closed before the fork: a connection must not cross it.
+        OpenStore s(dir.ds());
+        ASSERT_TRUE(s.store);
+        for (int i = 0; i < kTrees; ++i) {
+          trees.push_back(add_tree(*s.store, i));
+          // A purge starts from a deleted parent, a forget from a live one.
+          if (kind == Cascade::Purge) {
+            ASSERT_TRUE(edit(*s.store, by(trees.back().front()), flag(false), kAliceUid,
+                             std::nullopt));
+          }
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_killed([&] { cascade_until_killed(dir.ds(), kind, trees, die_at); }));
+
+      OpenStore s(dir.ds());
+      ASSERT_TRUE(s.store);
+      for (int i = 0; i < kTrees; ++i) {
+        // One commit per tree: those before the killed one have landed.
+        const bool taken = i + 1 < die_at;
+        for (const Hash& h : trees[static_cast<std::size_t>(i)]) {
+          const bool held = s.db->get_document(h).value().has_value() ||
+                            s.db->get_trash(h).value().has_value();
+          EXPECT_EQ(held, !taken) << "tree " << i << ", " << h.hex();
+          EXPECT_EQ(s.db->log_for_root(h).value().empty(), taken) << "tree " << i << ", " << h.hex();
+          EXPECT_EQ(s.db->is_banned(h).value(), taken && kind == Cascade::Purge)
+              << "tree " << i << ", " << h.hex();
+        }
+      }
+      expect_every_log_has_a_row(*s.db);
+    }
   }
 }
 
